The cloud tuning panel edits the cloud layer's float settings live, but it has no control for the cloud colour, so anyone matching the sky to a scene must change that value outside the panel. Add red, green and blue sliders for the cloud colour, each running from 0 to 1 and taking effect live like the rest. Show the mixed colour as a solid block beside them, because three numbers are hard to judge by eye. The new rows go below the light rotation slider, so that the existing rows keep their places.

The panel is driven by a table. Each Row holds a label, a pointer to a float member of LazyClouds and a range, and one loop in onGUI() passes every row through the row lambda and writes the result back into the field. The light rotation gets one more call with its own label and limits. LazyClouds also has LS_CloudColor, an ab::Vec3 with the default {1, 0.9, 0.95}, and it is handed to the cloud shader together with the float settings. The panel offers nothing for it.

The cause is the type of the member pointer. A float LazyClouds::* can name LS_CloudScale, but it cannot name the x inside LS_CloudColor, because C++ has no pointer to a member of a member. The colour therefore cannot simply become three more entries in kRows. Something has to select a component of the vector, and a float ab::Vec3::* does exactly that.

I considered widening Row so that it could describe both cases, for example with an accessor function per row. That would touch every existing entry and make the simple case harder to read for the sake of three rows. A small second table, ColorRow, with a label and a component pointer keeps kRows and its loop as they are. Vec3 also has operator[], so a loop over indices would work too, but the labels would then live in a separate array that has to stay in step with the index. All three components share the limits 0 and 1, so one pair of constants is enough and the limits do not need to be repeated in the table.

The order of the rows matters. The battle's template positions the panel clear of the HUD, and somebody who uses the panel knows where the existing sliders are. If I put the colour next to the other cloud settings, the light rotation would move down by three rows. Drawing the colour rows after the rotation row leaves every earlier row where it is. It also keeps the earlier GUI calls in the same sequence, which matters because Gui numbers its controls by call order. The cost is that the panel becomes three rows taller, so its fit in the battle layout still has to be checked on screen.

The sliders alone are awkward to use, because clouds are lit and scattered and the sky does not show the plain colour. A solid block next to the three sliders answers that. Gui::box takes a rectangle, text and a text style but no fill colour, and it probably fills with the public panelColor. I therefore set panelColor for that one call and restore it afterwards, so that other panels sharing the same Gui keep their own background. The draw list could fill a rectangle directly, but it counts y from the bottom of the screen, so the panel would have to convert its coordinates and take care of the layer itself.

The block needs no layout settings of its own. Its left edge follows sliderLeft and sliderWidth plus a small gap, its top is the value of y before the first colour row, and its height is the distance y has moved once the three rows are drawn. An instance with other positions or another rowStep therefore gets a block that fits its rows. As with the other widgets, these values stay in layout units and are multiplied by k only when the rectangle is built.

Take the default colour {1, 0.9, 0.95} and suppose the wanted blue is 0.5. At present no slider reaches LS_CloudColor.z, so it stays at 0.95 whatever is dragged. With the new rows, dragging the blue slider to 0.5 makes the colour {1, 0.9, 0.5} in that GUI pass, and the block shows the same colour in the same pass because it is drawn after the three writes. For the layout, take the header's defaults with y at 250 before the colour rows. If row moves y by one rowStep of 25 per call, the rows start at 250, 275 and 300, and the block starts at x 310, y 250 and is 75 units high.

One edge case is a colour authored outside 0 to 1. Like the other rows, the new ones write the slider's return value back on every pass, so if horizontalSlider clamps, such a component is pulled into range as soon as the panel is shown. The engine describes colours as components from 0 to 1, so I accept that.

A test should pin down that the three new sliders come after the light rotation slider, that dragging one changes only its own component of LS_CloudColor, and that the existing rows keep their rectangles. It should also check that panelColor has its earlier value after the pass, since a leaked colour would show up in unrelated panels.

@@ -1,7 +1,8 @@
 /*
- * Draws sliders that edit the cloud layer live and swing the sun. start() finds both targets by
- * name; onGUI() then writes each slider's value straight into its field, and draws nothing while
- * the UI system or either target is absent.
+ * Draws sliders that edit the cloud layer live, its colour included, and swing the sun. start()
+ * finds both targets by name; onGUI() then writes each slider's value straight into its field, or
+ * into one component of the colour, and draws nothing while the UI system or either target is
+ * absent. A block beside the colour's sliders shows the colour they make.
  */
 #include "game/fx/cloud_tuning_panel.hpp"
 
@@ -12,6 +13,7 @@
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/time.hpp"
+#include "engine/math/vec.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/ui/gui.hpp"
 #include "engine/ui/ui_system.hpp"
@@ -26,6 +28,12 @@
   float low, high;
 };
 
+// The colour is one vector field, which Row cannot point into, so its rows name a component.
+struct ColorRow {
+  const char* label;
+  float ab::Vec3::*component;
+};
+
 constexpr Row kRows[] = {
     {"Cloud scattering", &LazyClouds::LS_CloudScattering, 0, 2},
     {"Cloud thickness", &LazyClouds::LS_CloudThickness, 0, 2},
@@ -38,6 +46,22 @@
 };
 constexpr const char* kRotationLabel = "Light rotation";
 constexpr float kRotationLow = -1, kRotationHigh = 1;
+constexpr ColorRow kColorRows[] = {
+    {"Cloud red", &ab::Vec3::x},
+    {"Cloud green", &ab::Vec3::y},
+    {"Cloud blue", &ab::Vec3::z},
+};
+constexpr float kColorLow = 0, kColorHigh = 1;
+constexpr float kSwatchGap = 10, kSwatchWidth = 30;  // layout units
+
+// Draws an opaque block of the given colour. A box takes no colour of its own, so the GUI's panel
+// colour is replaced for this one call and then put back for the other panels.
+void drawSwatch(ab::Gui& gui, const ab::GuiRect& rect, const ab::Vec3& color) {
+  const ab::Color panelColor = gui.panelColor;
+  gui.panelColor = ab::Color{color.x, color.y, color.z};
+  gui.box(rect);
+  gui.panelColor = panelColor;
+}
 
 }  // namespace
 
@@ -78,6 +102,15 @@
   };
   for (const Row& r : kRows) clouds->*r.field = row(r.label, clouds->*r.field, r.low, r.high);
   rotation = row(kRotationLabel, rotation, kRotationLow, kRotationHigh);
+  // The colour comes last, so the rows above keep their places.
+  const float colorTop = y;
+  ab::Vec3& color = clouds->LS_CloudColor;
+  for (const ColorRow& r : kColorRows) {
+    color.*r.component = row(r.label, color.*r.component, kColorLow, kColorHigh);
+  }
+  // Right of the sliders and as tall as the colour's rows together.
+  const float swatchLeft = sliderLeft + sliderWidth + kSwatchGap;
+  drawSwatch(gui, {swatchLeft * k, colorTop * k, kSwatchWidth * k, (y - colorTop) * k}, color);
   // Turns by the current value on every GUI pass, then shrinks it. A slider let go at 1 deg adds 1
   // + 0.95 + 0.9025 and so on, about 20 deg in all.
   light->transform().rotate(ab::Vec3{1, 0, 0}, rotation, ab::Space::Self);
